The finder test only checks that the search including hidden objects returns something, so returning a shown object would pass. Pin down that it returns the top-most hidden item, and cover a visible object inside a fully transparent group, which normal lookup and taps must skip.

The last check of the finder test asks only that findAnyObject gives a non-null result for "item". The scene also holds a shown rect with that id, placed at (5, 5), so an implementation that ignores hidden objects altogether still passes. That leaves the one thing that separates findAnyObject from the normal search untested. The hidden rect in the scene hides itself with setVisible(false), so these lines also say nothing about an object that is visible itself but sits under a group that is not shown.

ObjectFinder.h describes findAnyObject as the same search that also returns hidden objects, and a shown object as one that is visible with alpha above 0 through every group above it. Both statements can be checked with the scenes the test already builds, so I extend those instead of writing a second fixture. The new group has alpha 0 rather than setVisible(false), because that exercises the alpha half of the rule and the walk through parents together. I create it before the hidden rect, so that the hidden rect stays the last one added.

For "item", the present check accepts either the rect at (5, 5) or the hidden one. The new checks accept only an object whose isVisible() is false and whose parent is the view of "scenes.pop", which also confirms that the overlay comes first in this search. For "inFaded", find must give null and tap must give false, while findAnyObject must return the rect. That rect reports isVisible() as true and isEffectivelyVisible() as false, which shows that the group is what hides it.

Both results of findAnyObject are dereferenced, so each gets an ASSERT_NE against null first; a failed lookup then ends the test cleanly instead of crashing it. The assertion on "item" keeps what the present check demands. The id "inFaded" differs from "item", so the new rect does not compete in the lookups of "item".

@@ -82,6 +82,10 @@
                 auto high = scene.view().make<Rect>(10, 10);
                 high->setId("item");
                 high->setPosition(5, 5);
+                // Visible itself, but the group around it is fully transparent.
+                auto faded = scene.view().make<Group>();
+                faded->setAlpha(0);
+                faded->make<Rect>(10, 10)->setId("inFaded");
                 auto hidden = scene.view().make<Rect>(10, 10);
                 hidden->setId("item");
                 hidden->setVisible(false);
@@ -102,7 +106,18 @@
     EXPECT_EQ(h.find("nothing"), nullptr);
     // A tap on an id that is not found reports false instead of failing the test by itself.
     EXPECT_FALSE(h.tap("nothing"));
-    EXPECT_NE(findAnyObject(h.engine(), "item"), nullptr);
+    // With hidden objects included, the hidden item is the top-most one, again in the overlay.
+    auto topMost = findAnyObject(h.engine(), "item");
+    ASSERT_NE(topMost, nullptr);
+    EXPECT_FALSE(topMost->isVisible());
+    EXPECT_EQ(topMost->parent(), &m.findScene("scenes.pop")->view());
+    // A transparent group hides what it holds from find and tap, though the rect itself is visible.
+    EXPECT_EQ(h.find("inFaded"), nullptr);
+    EXPECT_FALSE(h.tap("inFaded"));
+    auto inFaded = findAnyObject(h.engine(), "inFaded");
+    ASSERT_NE(inFaded, nullptr);
+    EXPECT_TRUE(inFaded->isVisible());
+    EXPECT_FALSE(inFaded->isEffectivelyVisible());
 }
 
 }  // namespace
